When the pedal is lost, the notice the user gets depends on the running task alone, and it can be wrong. If the running import has no file left to write and waits just for the slot names, the user is told that it stopped, although missing names count as a success elsewhere. If an import is queued behind a task that is not an import, it is dropped without any notice. The user should get one notice that matches what was really lost, and the console should say how far each dropped import had come.

pedalLost() takes the batch at the head of the queue with head() and keeps it in `running`. It returns if the queue is empty, writes one console line, calls endQueue(), and then calls showStopped() with the kind of `running`, if there is one. So the notice rests on a single question: is the head an import? How far that import had come plays no part, and neither does anything queued behind it.

The first wrong case is a batch that waits for the slot names. At that point it has no file left to write, and all it still expects is the names notice. ImportTask documents that names which do not come in time still count as a success. If the pedal goes during that wait, though, the user reads that the import has stopped. They will probably import the same files again for nothing.

The second wrong case is the opposite one: a real loss that nobody hears about. The queue takes any VXTask, and head() returns null when the first machine does not belong to a registered import. With such a task running and an import waiting behind it, `running` is null, endQueue() abandons the waiting import, and no notice appears. The single console line does not mention the import either.

Both cases have the same cause: the present code looks at one batch and at nothing but its kind. I want to look at the whole queue before it is emptied and record, for each import in it, where it stood. Three stages are enough: queued behind another task, writing its files, or waiting for the names alone. The choice of notice and the console lines both follow from that record.

The record has to be made before endQueue(). Afterwards the queue is empty, and an abandoned batch probably no longer reports that it awaits names, since abandoning it stops its timers. I copy the kind, stage, index and total as plain values into a small LostImport struct. That also removes the need to keep a reference to the batch, which the present code holds so that it can call kind() after the queue has gone.

The user should still get one notice and not one per batch. The registry's contract says that the user is told once, and two toasts about the same unplugged cable would be noise. The rule is therefore that the first import in queue order which still had files to write decides, and showStopped() gets its kind. If no import had files left, but one was waiting for its names, showSuccess() gets that kind. If the queue held no import, nothing is shown, as today.

I considered showing nothing when just the names were missing. That would avoid announcing a success at the moment the device disappears, but the user would then have to guess whether the files arrived. It would also disagree with the rule for names that time out. Using showSuccess() gives the same answer to the same situation, and it needs no new text. One point still has to be checked: how the normal end of a batch reports files that were skipped as unusable, so that the two paths agree there.

Take an IR batch of three files that waits for its names when the pedal goes. Under the present lines, `running` is that batch and the user gets showStopped(ImportKind::IR). Under the new lines its stage is NamesOnly, find_if finds no unfinished import, and the user gets showSuccess(ImportKind::IR). The console adds "[IR] no file was left to send, the names did not come." after the existing line about the pedal.

Now put a clone import of two files behind that IR batch. Today the user still gets showStopped(ImportKind::IR), which blames the import that had nothing left to write. With the new rule the clone batch is the first unfinished one, so the notice is showStopped(ImportKind::Clone), and the console says "[CLONE] 2 queued file(s) were not sent." If a task that is not an import runs in front of the clone batch instead, the present code shows nothing, while the new code gives that same clone notice.

A running import that is still writing keeps its present notice, showStopped() with its own kind, whatever waits behind it. Its console line gives the position. index() counts from zero, so a batch of five files with index 1 reads "stopped at file 2 of 5". The toast carries no numbers, because showStopped() accepts just a kind, and the console is the place for details that a developer wants.

The loss can arrive twice, once through each subscription in the constructor. The check for an empty queue stays in front of everything that reports, so the second call writes no line and shows no toast. The order also stays the same: first the line that the imports stop, then the new lines, then endQueue(), then the notice. The windows of the batches are therefore already closed when the toast appears.

The new console lines need the "[IR]" and "[CLONE]" prefix that the acknowledgement relay already picks for its refusal line. I put that choice into one small function, kindTag(), and let the refusal line use it too, so its text stays identical. The helpers live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The comment at the top of the file should also mention the notice, since it describes what happens when the pedal goes.

A test should pin down four queues at the moment of the loss, using an ImportUi that records its calls: an import writing its files, an import waiting for its names, that same import with another kind queued behind it, and an import queued behind a plain VXTask. Each should give exactly one call with the expected kind. Firing the device event after connectionStateDropped should add no second call. A queue with just a plain task should give none.

@@ -3,7 +3,8 @@
  * weak references to the batches and finds the one that belongs to a queued machine. The relays
  * ask it for the head batch and feed the queue an input only when that batch has their kind and
  * waits for the event. When the pedal is lost, endQueue() abandons the queued batches and then
- * empties the queue.
+ * empties the queue. The console then says how far each batch had come, and the user gets one
+ * notice: "stopped" when a batch still had files to write, "success" when only names were missing.
  */
 #include "ImportEventBusRecv.h"
 
@@ -18,8 +19,70 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace velantro {
+
+namespace {
+
+// How far a batch had come when the pedal went.
+enum class LossStage {
+    Queued,   // behind another task, nothing sent yet
+    Writing,  // at the head, with files left to write
+    NamesOnly // at the head, no file left; only the slot names are missing
+};
+
+// Plain values, so that they stay readable after the batch has been abandoned.
+struct LostImport {
+    ImportKind kind;
+    LossStage stage;
+    int index;
+    int total;
+};
+
+QString kindTag(ImportKind kind)
+{
+    return kind == ImportKind::IR ? QStringLiteral("[IR]") : QStringLiteral("[CLONE]");
+}
+
+LossStage stageOf(const ImportTask& task, bool atHead)
+{
+    if (!atHead)
+        return LossStage::Queued;
+    return task.awaitingNames() ? LossStage::NamesOnly : LossStage::Writing;
+}
+
+QString lossLine(const LostImport& lost)
+{
+    const QString tag = kindTag(lost.kind);
+    switch (lost.stage) {
+    case LossStage::Queued:
+        return QStringLiteral("%1 %2 queued file(s) were not sent.").arg(tag).arg(lost.total);
+    case LossStage::Writing:
+        return QStringLiteral("%1 stopped at file %2 of %3.")
+            .arg(tag)
+            .arg(lost.index + 1)
+            .arg(lost.total);
+    case LossStage::NamesOnly:
+        break;
+    }
+    return QStringLiteral("%1 no file was left to send, the names did not come.").arg(tag);
+}
+
+// One notice for the whole queue: the first batch with files left decides. Names that do not come
+// are still a success, as they are when the batch itself gives up waiting for them.
+void showLoss(ImportUi& ui, const std::vector<LostImport>& lost)
+{
+    const auto unfinished = std::find_if(lost.begin(), lost.end(), [](const LostImport& l) {
+        return l.stage != LossStage::NamesOnly;
+    });
+    if (unfinished != lost.end())
+        ui.showStopped(unfinished->kind);
+    else if (!lost.empty())
+        ui.showSuccess(lost.front().kind);
+}
+
+} // namespace
 
 ImportTaskRegistry::ImportTaskRegistry(WindowContext& context) : m_context(context)
 {
@@ -77,18 +140,24 @@
 
 void ImportTaskRegistry::pedalLost()
 {
-    // Fetched before endQueue(), because head() finds nothing once the queue is empty; the
-    // reference also keeps the batch alive for kind() below.
-    const std::shared_ptr<ImportTask> running = head();
+    const auto& queued = VXTaskMangager::instance(m_context).taskList();
     // Both subscriptions in the constructor can report the same loss; the later call finds the
     // queue empty and shows no second message.
-    if (VXTaskMangager::instance(m_context).taskList().empty())
+    if (queued.empty())
         return;
+    // Recorded before endQueue(), which empties the queue and ends every wait for names. Tasks
+    // that are not imports are left out.
+    std::vector<LostImport> lost;
+    for (const std::shared_ptr<VXTask>& machine : queued)
+        if (const std::shared_ptr<ImportTask> task = find(machine))
+            lost.push_back({task->kind(), stageOf(*task, machine == queued.front()),
+                            task->index(), task->total()});
     consoleLine(QStringLiteral("[FSM] the pedal is gone: the imports stop."));
+    for (const LostImport& batch : lost)
+        consoleLine(lossLine(batch));
     endQueue();
-    if (running)
-        if (const std::shared_ptr<ImportUi> ui = ImportUi::installed(m_context))
-            ui->showStopped(running->kind());
+    if (const std::shared_ptr<ImportUi> ui = ImportUi::installed(m_context))
+        showLoss(*ui, lost);
 }
 
 ImportEventBusRecv::ImportEventBusRecv(WindowContext& context, ImportKind kind)
@@ -105,7 +174,7 @@
         const std::shared_ptr<ImportTask> task = ImportTaskRegistry::of(m_context).head();
         if (!task || task->kind() != m_kind || !task->takesAcknowledgement(e.payload)) {
             consoleLine(QStringLiteral("%1 an acknowledgement that no write waits for.")
-                            .arg(ir ? QStringLiteral("[IR]") : QStringLiteral("[CLONE]")));
+                            .arg(kindTag(m_kind)));
             return;
         }
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
